Every time a ball loop test looks up logged events, the fixture goes back to the start of the game log, fetches it one character at a time and parses all of it, whichever kind of event is wanted. A test that looks after each ball therefore pays again for everything already checked, and the cost grows with the length of the game. A look should cost only what the log has gained since the previous one, and give the same events in the same order. Tests should confirm this over several balls and over a long stretch of log.

The cost sits in `logged`, the fixture's way of reading the game log back. It rewinds the file, appends one character per `fgetc` call to a string until `EOF`, seeks back to the end and hands the whole text to `log_events`. That function parses the text and returns the lines of one kind. The result is right, but the work done has nothing to do with how much is new.

Two things are wasteful here. The first is repetition: a second call parses every line that the first call has already parsed, even when the game has logged nothing in between. The second is the grain of the reading, because each character costs a library call and a one-character append.

An example shows the growth. Suppose a test bowls four balls and asks for the `ball` events twice after each. Under the present lines the calls parse one ball line twice, then two twice, then three twice, then four twice, which makes 20 ball lines parsed for 4 that exist. The prompts and totals logged alongside are parsed again in the same way. With a reader that carries on from where it stopped, the same test parses each of the 4 ball lines once, and the second look after each ball parses nothing.

The log suits this because it is only ever extended: the game writes one JSON object per line for each event and never goes back to change one. I can therefore remember an offset, `read_to`, and treat everything before it as settled. Each call reads from `read_to` to the end, parses that piece with `read_log`, and then moves `read_to` on by the number of bytes read.

The parsed lines have to be kept somewhere, and I file them by event name in a map of vectors called `events`. A single vector of all lines would also avoid parsing twice, but each look would still have to walk it and copy out the matches. With the map, a look is one lookup, and order within a kind is preserved because lines are appended in the order in which they are read. Filing all the lines at once also matters for correctness: a call that asks for `ball` consumes the new `total` and `prompt` lines too, so they must be stored for the later call that wants them.

A smaller alternative would be to keep the whole-file read and only replace `fgetc` with `fread`. That removes the per-character calls but leaves the repeated parsing, which is the part that grows with every look. Another would be to have each test call `logged` once and filter the result itself, but that moves the burden into the tests and makes looking after each ball awkward. Keeping the position in the fixture solves it in one place.

Returning the stored vector by const reference avoids copying the lines, each of which holds a map of fields. This raises a lifetime question. A later call can append to the same vector, and that may invalidate references to its elements, so an element must not be held across more play. The vector itself stays where it is, because map nodes do not move when another kind is inserted. The tests that bind `balls` or `totals` by reference do so once the play they check is over, so nothing grows under them, and I write the rule into the comment on `logged`.

File positioning needs the same care as today. The log is one stream used for both writing and reading, so a seek is required when switching between the two. The present code gets this from `rewind` before reading and a seek to the end afterwards. I keep both halves in `log_text_from`, which seeks to the requested start, reads blocks until `fread` returns 0, and leaves the stream at its end, where the game carries on writing. Seeking also clears the end-of-file state left by the previous look.

When nothing has been logged since the last look, the text gained is empty. I skip parsing in that case and return what is already stored, so the helper does not depend on how `read_log` treats an empty text. A kind that has not occurred yet gives an empty vector, because `events[event]` creates one, and callers can still ask for its size.

An offset in the middle of a line would break the parsing, since half an object is not a line that the reader accepts. This should not arise: the log writes an object and its newline in one call of `log_event`, and the tests look only between calls into the game, on the same thread. The text gained therefore starts and ends on a line boundary. I advance `read_to` only after the whole piece has been parsed, so a malformed line still surfaces as the exception that `read_log` throws, and its text is not marked as read.

Because the helper now has state, it deserves a check of its own. One test bowls four balls and looks twice after each, expecting exactly `n` ball events both times, which catches a reader that skips lines or files them twice. It then reads the log from offset 0 with `log_text_from`, checks that `read_to` equals the length of that text, and compares the gathered events with what `log_events` finds in it. I do that for `ball`, `total` and `prompt`, so the kinds that were filed while another was being asked for are covered as well.

`LogItem` declares no equality operator, so I compare each pair of lines by event name, by the game time in `t` and by the number of fields. Together with the matching counts, this is enough to show a missing, repeated or misplaced line. I also require that the whole log has at least one event of each kind, so that the comparison cannot pass on empty lists.

The second test concerns the block reading. It writes 500 events straight through `log_event`, each with its own number, and first checks that the unread text is longer than `block_size`, which is 4096 bytes. Then `logged("ball")` must give 500 lines numbered 1 to 500 in order. With a loop that stopped after one block, the text would end early, probably inside a line, and the test would fail. The checks already made on balls and totals keep their expected values, since only the way their lines are fetched differs.

@@ -2,8 +2,11 @@
 // presses, the balls they make, the game log and the marks on the sheet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control.h"
@@ -35,13 +38,32 @@
         for (const Key& k : keys) press_key(k);
         ball_loop();
     }
-    // The logged events of one kind.
-    std::vector<LogLine> logged(const std::string& event) {
+    // The log's text from a place in the file to its end, read in blocks; the
+    // file is left at its end, where the game writes on.
+    static constexpr std::size_t block_size = 4096;
+    std::string log_text_from(long start) const {
         std::string text;
-        std::rewind(log);
-        for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+        std::array<char, block_size> block;
+        std::fseek(log, start, SEEK_SET);
+        while (const std::size_t got = std::fread(block.data(), 1, block.size(), log)) {
+            text.append(block.data(), got);
+        }
         std::fseek(log, 0, SEEK_END);
-        return log_events(text, event);
+        return text;
+    }
+    // The logged events of one kind so far, oldest first. Only what the log has
+    // gained since the last call is read and parsed. A later call may add to the
+    // list, so hold none of its lines while the game plays on.
+    const std::vector<LogLine>& logged(const std::string& event) {
+        const std::string gained = log_text_from(read_to);
+        if (!gained.empty()) {
+            for (LogLine& line : read_log(gained)) {
+                const std::string kind = line.event();
+                events[kind].push_back(std::move(line));
+            }
+            read_to += static_cast<long>(gained.size());
+        }
+        return events[event];
     }
     static int pins_standing() {
         int standing = 0;
@@ -49,6 +71,10 @@
         return standing;
     }
     std::FILE* log = nullptr;
+    // How far into the log the calls of logged have read, and the events found
+    // up to there, by kind.
+    long read_to = 0;
+    std::map<std::string, std::vector<LogLine>> events;
 };
 
 TEST_F(BallLoop, GutterBallsCountNothingAndEarnNoMessage) {
@@ -67,7 +93,7 @@
     EXPECT_EQ(text_at(5, 19, 1), "0");
     EXPECT_EQ(text_at(7, 16, 3), "  0");
 
-    auto balls = logged("ball");
+    const auto& balls = logged("ball");
     ASSERT_EQ(balls.size(), 2u);
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
@@ -83,7 +109,7 @@
         EXPECT_FALSE(ball.fields.contains("lane_end_y"));
         EXPECT_EQ(ball.numbers("standing"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
-    auto totals = logged("total");
+    const auto& totals = logged("total");
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0].number("player"), 1);
     EXPECT_EQ(totals[0].number("frame"), 1);
@@ -120,7 +146,7 @@
         EXPECT_EQ(game.ball_in_frame, 2);
         bowl({enter_key()});
     }
-    auto balls = logged("ball");
+    const auto& balls = logged("ball");
     ASSERT_EQ(balls.size(), strike ? 1u : 2u);
     int total = 0;
     for (const LogLine& line : balls) {
@@ -138,4 +164,42 @@
     EXPECT_EQ(text_at(5, 19, 1), mark);
 }
 
+// Each look at the log reads on from where the last one stopped; together they
+// gather what one reading of the whole log gives.
+TEST_F(BallLoop, TheLogReadBallByBallIsTheWholeLog) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        if (game.ball_in_frame == 2) feed({enter_key()});  // the prompt when the turn is over
+        bowl({enter_key(), right_key()});
+        ASSERT_EQ(logged("ball").size(), n);
+        // Looking again with nothing logged in between finds nothing more.
+        EXPECT_EQ(logged("ball").size(), n);
+    }
+    const std::string whole = log_text_from(0);
+    EXPECT_EQ(read_to, static_cast<long>(whole.size()));
+    for (const char* event : {"ball", "total", "prompt"}) {
+        SCOPED_TRACE(event);
+        const auto& gathered = logged(event);
+        const auto expected = log_events(whole, event);
+        EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(gathered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gathered[i].event(), event);
+            EXPECT_EQ(gathered[i].number("t"), expected[i].number("t"));
+            EXPECT_EQ(gathered[i].fields.size(), expected[i].fields.size());
+        }
+    }
+}
+
+// A stretch of log longer than one block comes back whole and in order.
+TEST_F(BallLoop, ALongStretchOfTheLogIsReadWhole) {
+    constexpr int lines = 500;
+    ASSERT_TRUE(logged("ball").empty());
+    for (int n = 1; n <= lines; ++n) log_event("ball", {{"ball", n}});
+    EXPECT_GT(log_text_from(read_to).size(), block_size);
+    const auto& balls = logged("ball");
+    ASSERT_EQ(balls.size(), std::size_t{lines});
+    for (int n = 1; n <= lines; ++n) ASSERT_EQ(balls[n - 1].number("ball"), n);
+}
+
 }  // namespace
